The DivideTokens tests leave some of its behaviour unguarded. Repeated division is tried on a single text, and there the spaces and plain letters are not compared. A text that fails to normalise is divided only into an empty vector, so losing tokens collected earlier would go unnoticed. Nothing checks that a token carrying markup is itself valid markup that divides back into the same token. Please cover these for the whole table of texts where they apply, and add cases for nested and adjacent styles. Callers that collect tokens in one vector depend on this behaviour.

The table is the best description of the markup in these tests, but it is a local array inside the `Table` test. Each row is used once: a fresh object divides the text into an empty vector and the result is compared. Any other property of `DivideTokens` therefore has to bring its own texts, and that is probably why the remaining checks rest on so few of them.

The weakest check is in `AppendsAndNormalisesOnce`. It divides `\bf{a} b` twice into one vector, asserts a size of 6, and then compares only `tokens[0]` and `tokens[3]` with `\bf{a}`. Suppose the division leaked the bold style into the space and returned `\bf{ }` as the second token. The size would still be 6 and both indexed tokens would still match, so the present test would pass. When the full list `\bf{a}`, space, `b`, `\bf{a}`, space, `b` is compared, the same fault fails at once, and the output shows both lists. The size and the two indexed values are implied by that comparison, so no check is lost when it takes their place.

The second gap is in the normalisation failure. The test starts from an empty vector and expects it to be empty after each attempt. An implementation that cleared the vector on failure would satisfy that just as well as one that leaves it alone. `DivideTokens` is documented as appending tokens and as returning without tokens when the text does not normalise, so earlier contents should survive. With a vector that already holds `keep`, a clearing implementation yields an empty list where the new check wants `keep`, while a correct one passes.

I want that check on an object of its own. The existing object `t` is there to show that a second attempt fails in the same way as the first. If I divided it into the prefilled vector in between, the attempt described as the second would really be the third. A separate object `fresh` leaves that sequence as it is and still exercises a first failure against a vector with something in it.

The third gap concerns what a token is. A token such as `\it{\bf{a}}` or `x^{a^{b}}` is written in markup form, so a user of the tokens can reasonably expect to build another text from it. Dividing that token again should then give exactly that token. Some rows happen to show this, because their text and their single token are equal, as with `\bf{x}^{2}`. For most tokens whose source was written differently nothing is asserted: `\up{\ull{\ul{\gr{\sp{a}}}}}` comes out as `\sp{\gr{\ul{\ull{\up{a}}}}}`, and no row feeds that second form back in.

This property does not hold for every token. An escaped character loses its backslash, so a token can be a lone backslash or a lone `^`, and neither of those means the same thing when it is read again as markup. I skip tokens of one character altogether. That covers the escapes without a list of special cases, and it costs little, because a bare letter or space carries no markup to preserve. What remains is the set of tokens with a style, a script or a fraction, which is where a mismatch between writing and reading would appear.

To run these properties over all rows, the table has to be reachable from more than one test. I could copy the rows I need into each test, but the copies would drift apart, and a new row would then be checked in one way only. Instead, a function `Cases()` returns a reference to a static vector of `TokensCase`. A constant at namespace scope would also work, but the function keeps the rows at their present indentation, and the vector is built once on first use. The element type does not change, so the braced rows stay valid as written.

The check of repeated division then becomes general. For each row I start with `keep`, divide the same object twice, and expect `keep` followed by the row's tokens twice. For `H_2O` that means `keep`, `H_{2}`, `O`, `H_{2}`, `O`. An empty token list needs no special treatment, because inserting it twice leaves `keep` alone. I keep `AppendsAndNormalisesOnce` beside it, since it also pins that `GetText` still returns the original markup.

Several places now compare a vector of `CString` with expected text, so the conversion inside `Tokens` becomes a helper, `Strings`. With `std::string` on both sides, a failed comparison prints readable lists, which is probably why `Tokens` converts in the first place. `Tokens` keeps its signature and result, so the comparison in `Table` means what it meant before.

The table itself gains two rows about where a style ends. The present row `\it{\it{a}b}` repeats the same style, so it cannot show an inner style being dropped while a different outer one continues. The text `\it{a\bf{b}c}d` can: it should give `\it{a}`, `\it{\bf{b}}`, `\it{c}` and `d`. The text `\bf{a}\it{b}` covers two styles side by side, with neither spilling into the other. Both expectations follow from the wrapper order and the restored outer style that the neighbouring rows already establish.

All of this describes behaviour that `DivideTokens` should already have, so the program itself does not need to change. The expectations that I infer rather than read directly are those for re-dividing the reordered wrappers and the fraction with an inner script, and they still have to be confirmed by a run. Each comparison prints the text or the token concerned, so a failure inside one of the loops points straight to the row that caused it.

@@ -8,15 +8,20 @@
 
 namespace {
 
+std::vector<std::string> Strings(const std::vector<CString>& tokens)
+{
+    std::vector<std::string> out;
+    for (const CString& s : tokens)
+        out.push_back(s.str());
+    return out;
+}
+
 std::vector<std::string> Tokens(const char* text)
 {
     CBasicText3 t(text);
     std::vector<CString> tokens;
     t.DivideTokens(tokens);
-    std::vector<std::string> out;
-    for (const CString& s : tokens)
-        out.push_back(s.str());
-    return out;
+    return Strings(tokens);
 }
 
 struct TokensCase {
@@ -24,9 +29,10 @@
     std::vector<std::string> tokens;
 };
 
-TEST(DivideTokens, Table)
+// Texts that divide without an error, with their tokens.
+const std::vector<TokensCase>& Cases()
 {
-    const TokensCase cases[] = {
+    static const std::vector<TokensCase> cases = {
         {"\\bf{ab}", {"\\bf{a}", "\\bf{b}"}},
         {"x^{2}", {"x^{2}"}},
         {"\\frac{1}{2}", {"\\frac{1}{2}"}},
@@ -39,6 +45,9 @@
         {"\\bf{\\it{a}}", {"\\it{\\bf{a}}"}},
         {"\\up{\\ull{\\ul{\\gr{\\sp{a}}}}}", {"\\sp{\\gr{\\ul{\\ull{\\up{a}}}}}"}},
         {"\\font[Arial]{\\ul{x}y}", {"\\ul{x}", "y"}},
+        // A style ends at its own brace; the outer one goes on.
+        {"\\it{a\\bf{b}c}d", {"\\it{a}", "\\it{\\bf{b}}", "\\it{c}", "d"}},
+        {"\\bf{a}\\it{b}", {"\\bf{a}", "\\it{b}"}},
         {"\\it{\\it{a}b}", {"\\it{a}", "\\it{b}"}},
         {"a\r\nb", {"a", "b"}},
         {"a\\\\b", {"a", "\\", "b"}},
@@ -55,8 +64,40 @@
         // "font[]" is no face name: an unknown command, its content gives nothing.
         {"\\font[]{z}w", {"w"}},
     };
-    for (const TokensCase& c : cases)
+    return cases;
+}
+
+TEST(DivideTokens, Table)
+{
+    for (const TokensCase& c : Cases())
         EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+}
+
+TEST(DivideTokens, TokenWithMarkupDividesIntoItself)
+{
+    for (const TokensCase& c : Cases()) {
+        for (const std::string& token : c.tokens) {
+            // A lone character has no markup; an escaped one has lost its backslash.
+            if (token.size() == 1)
+                continue;
+            const std::vector<std::string> itself = {token};
+            EXPECT_EQ(Tokens(token.c_str()), itself) << token << " of " << c.text;
+        }
+    }
+}
+
+TEST(DivideTokens, EveryDivisionAppendsTheSameTokens)
+{
+    for (const TokensCase& c : Cases()) {
+        CBasicText3 t(c.text);
+        std::vector<CString> tokens = {CString("keep")};
+        std::vector<std::string> expected = {"keep"};
+        for (int pass = 0; pass < 2; ++pass) {
+            t.DivideTokens(tokens);
+            expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
+            EXPECT_EQ(Strings(tokens), expected) << c.text;
+        }
+    }
 }
 
 TEST(DivideTokens, DivisionErrorIsThrownEmptyAndLeavesTheVector)
@@ -84,6 +125,11 @@
         std::vector<CString> tokens;
         EXPECT_NO_THROW(t.DivideTokens(tokens)) << text;
         EXPECT_TRUE(tokens.empty()) << text;
+        // Tokens already in the vector stay.
+        CBasicText3 fresh(text);
+        std::vector<CString> kept = {CString("keep")};
+        EXPECT_NO_THROW(fresh.DivideTokens(kept)) << text;
+        EXPECT_EQ(Strings(kept), std::vector<std::string>{"keep"}) << text;
         // A second attempt fails the same way and leaves nothing behind either.
         EXPECT_NO_THROW(t.DivideTokens(tokens)) << text;
         EXPECT_TRUE(tokens.empty()) << text;
@@ -96,9 +142,8 @@
     std::vector<CString> tokens;
     t.DivideTokens(tokens);
     t.DivideTokens(tokens);
-    ASSERT_EQ(tokens.size(), 6u);
-    EXPECT_EQ(tokens[0], "\\bf{a}");
-    EXPECT_EQ(tokens[3], "\\bf{a}");
+    const std::vector<std::string> expected = {"\\bf{a}", " ", "b", "\\bf{a}", " ", "b"};
+    EXPECT_EQ(Strings(tokens), expected);
     EXPECT_EQ(t.GetText(), "\\bf{a} b");
 }
 
